The --years option of the sample firm program takes any whole numbers today. A mistyped "--years 24,25" is read as the years 24 and 25, and "--years 2024,2024" passes the same year twice to the firm. Values outside 1000 to 9999 and a year repeated within one list should be refused with a message that names the offending year, before any firm is made.

The --years branch splits its value at the commas, runs NumberOf<int> on each part and pushes the result straight into Options.Years. Being readable as an int is the only condition a part has to meet. SampleOptions describes Years as the calendar years in which the books start, so a value can be a perfectly good int and still be useless there. The cause is that nothing between the conversion and push_back looks at the value itself or at the years already collected.

Two inputs show this. With "--years 24,25", Years becomes {24, 25}, although the user almost certainly means 2024 and 2025. With "--years 2024,2024", Years becomes {2024, 2024}. What MakeSampleFirm then does with a repeated year would have to be checked. It probably either writes two sets of vouchers into one year or fails partway with a message about the database, and neither tells the user that the argument was wrong. With the new check, the first input throws a HostError reading --years needs years from 1000 to 9999, not "24", and the second throws --years names the year 2024 twice.

I put the reading of the list into its own function, YearsOf, which returns a finished vector that the branch assigns to Options.Years. The assignment replaces the defaults, and also the years of an earlier --years, just as clear() followed by push_back does now, so the comment above it stays true. I prefer refusing to guessing: turning 24 into 2024 would invent a rule that nobody asked for, and silently dropping the second 2024 would hide what may be a typo for 2025. Checking inside MakeSampleFirm would also be possible, but the fault lies in an argument, and only here is the name of the option at hand for the message. HostError fits because it stands for failures told in the user's words. It should lead to the same handling as any other bad argument, which is worth confirming with a run.

The bounds are 1000 and 9999, both included, so they catch two-digit years, zero, negative numbers and a year with a digit too many. I do not narrow them to recent decades, because any such limit would be arbitrary. The repeat check compares the numbers and not the texts, so "2024,02024" counts as a repeat too. The order of the list is kept as given, and "2025,2023" still yields {2025, 2023}. A repeat counts only within one list: "--years 2023 --years 2023" is still accepted, since the later list replaces the earlier one.

A test should pin down that "2023,2024,2025" still gives those three years in that order with HasYearBefore false. It should also check that 999 and 10000 are refused while 1000 and 9999 pass the check, that "2024,2024" is refused, and that a second --years may name the same year as the first.

@@ -4,6 +4,7 @@
  * print the error and the usage and exit with 2, and a failure while making the firm prints its
  * message and exits with 1.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,28 @@
   return number;
 }
 
+// The bounds of the years that --years takes, both included.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The years of a list such as "2023,2024", in the order given. A year outside the bounds throws, so that
+// "24" is not taken for 2024, and so does a year that the list names twice.
+std::vector<int> YearsOf(const std::string& option, std::string_view list) {
+  std::vector<int> years;
+  for (const std::string& part : text::Split(list, ",")) {
+    const int year = NumberOf<int>(option, part);
+    if (year < kFirstYear || year > kLastYear) {
+      throw HostError(option + " needs years from " + std::to_string(kFirstYear) + " to " +
+                      std::to_string(kLastYear) + ", not \"" + part + "\"");
+    }
+    if (std::find(years.begin(), years.end(), year) != years.end()) {
+      throw HostError(option + " names the year " + std::to_string(year) + " twice");
+    }
+    years.push_back(year);
+  }
+  return years;
+}
+
 struct Command {
   std::string Folder;
   SampleOptions Options;
@@ -61,10 +84,7 @@
     } else if (word == "--years") {
       command.Options.HasYearBefore = false;
       // The given years replace the defaults, and a later --years replaces an earlier one.
-      command.Options.Years.clear();
-      for (const std::string& year : text::Split(value(), ",")) {
-        command.Options.Years.push_back(NumberOf<int>(word, year));
-      }
+      command.Options.Years = YearsOf(word, value());
     } else if (!word.starts_with("--") && command.Folder.empty()) {
       command.Folder = word;
     } else {
